A scripted key press tied to a player step or a question reaches the keyboard only if exactly that moment is reported. When the step count jumps past the step a press is waiting for, the press is silently lost. A press due by tick does not have this problem, because it is handed over late. We want the same for steps and questions: when a later moment of the same kind is reported, presses still waiting for earlier ones should be released with it, once, and handed over in script order. Otherwise a script can play a different game from the one it describes, with no sign of why.

At present, `moment()` looks up one key in `by_moment_`, the pair of kind and number it was just told, and returns if nothing is stored there. A press for a player step is therefore released only when that exact number is reported. If the number goes from 3 to 6, a press stored under 4 stays in `by_moment_`, and no later call with a higher number can find it.

The lost press has a second effect. `take()` lowers `untaken_` by the number of presses it hands over, so a press that never reaches `at_moment_` is never subtracted. `presses_.exhausted()` presumably depends on that count, so a record containing such a press would probably never count as used up. Fixing the release in `moment()` covers this as well, because the late press then goes through `take()` like any other.

Presses due by tick already behave as I want. `take()` collects every tick press whose value is less than or equal to `t`, so one that was missed goes out at the next opportunity. I want the same rule for moments: a press has come when its kind matches and its number is at most `n`. I put that test in a small local function, `has_come`, so that the comparison has one definition and a name.

I considered dropping the overdue presses instead and subtracting them from `untaken_`. That would let the record finish, but the script would still lose a key it asked for, and it would treat steps differently from ticks. I also considered having the caller report each skipped number in turn, but that needs somewhere to remember the last step reported, and every other caller of `moment()` would have to do the same. Putting the rule inside `moment()` keeps it next to the data it concerns.

The new `moment()` walks the entries of `by_moment_`, moves the presses of each entry that has come into `at_moment_`, and erases that entry. All presses in one entry were filed under the same moment, so checking the first one is enough. The walk does not rely on the order of the container. Its cost is that each reported moment visits all the entries still waiting, where today there is a single lookup. Entries disappear as they are released, and I expect scripts to be short enough for this not to matter, but a very long record is worth timing.

Take a script with one press, for player step 4, in a game that reports step 3 and then step 6. Under the present lines both lookups miss, `at_moment_` stays empty, and `take()` has nothing from that press. Under the new lines step 3 releases nothing, because 4 is greater than 3, and step 6 releases the press, because 4 is at most 6. `next_due()` then sees a non-empty `at_moment_` and answers `now + 1`, capped by `until`, so the press is handed over without further delay.

With presses for steps 4 and 6 and the same two reports, only the second press goes out today, whereas both will go out after step 6. `take()` sorts the indexes, so they leave in the order the script lists them, even if the script lists step 6 before step 4. I keep that ordering, since it is already how tick presses and step presses are mixed, and I only extend the comment to say that a late press follows it too.

Some cases need care. Reporting the same moment twice must still release its presses once, and erasing each entry as it is released guarantees that. A report for step 6 must not release a press for question 2, which is why the kind is compared as well as the number. A step that fails its hash check leaves `player_step_ended()` before `moment()` is called, so presses from skipped steps are held back there too, and the comment should say so. If a script is ever started against a game already far along, all its earlier step presses come out at the first report. This matches how old tick presses behave, but it still has to be checked whether any run starts that way.

Tests should pin down the jump from 3 to 6 with a press at 4, and check that `take()` returns 1 after step 6 and 0 on the next call. Another should list step 6 before step 4 in the script and check the order the keyboard receives. A third should report a high step number and confirm that a press waiting for a question stays put. The ordinary case, where every step is reported in turn, should give each press at its own step, exactly as it does now.

@@ -2,8 +2,9 @@
  * Hands a script's key presses to the keyboard when their moments come, and ends a scripted run on
  * a wrong hash or, for a record, when it is used up. Presses are handled as indexes into presses_:
  * those due by tick wait in a sorted queue, the others under their step or question until moment()
- * moves them to at_moment_, which the next take() empties. ScriptPlayback reports those moments
- * and checks the expected hashes as steps end.
+ * moves them to at_moment_, which the next take() empties. A press is never lost to a jump in the
+ * count: one whose tick, step or question was passed over goes out late, with the next that comes.
+ * ScriptPlayback reports the steps and questions and checks the expected hashes as steps end.
  */
 #include "platform/headless/press_schedule.h"
 
@@ -13,6 +14,16 @@
 #include "game/input/keyboard.h"
 
 namespace zumi {
+
+namespace {
+
+// Whether a press waiting for w is to be released when moment n of the given kind is told: w is
+// that moment, or an earlier one of the same kind that was passed over.
+bool has_come(const When& w, When::Kind kind, std::uint64_t n) {
+    return w.kind == kind && w.value <= n;
+}
+
+}  // namespace
 
 PressSchedule::PressSchedule(const std::vector<ScriptPress>& presses) : presses_(presses) {
     for (std::size_t i = 0; i < presses_.size(); ++i) {
@@ -28,16 +39,24 @@
     untaken_ = presses_.size();
 }
 
+// Releases the presses of moment n and those still waiting for earlier moments of its kind: told of
+// step 3 and then of step 6, it releases a press for step 4 at step 6.
 void PressSchedule::moment(When::Kind kind, std::uint64_t n) {
-    const auto it = by_moment_.find({kind, n});
-    if (it == by_moment_.end()) return;
-    at_moment_.insert(at_moment_.end(), it->second.begin(), it->second.end());
-    // Erased so that the same moment told twice releases its presses once.
-    by_moment_.erase(it);
+    for (auto it = by_moment_.begin(); it != by_moment_.end();) {
+        const auto& waiting = it->second;
+        // The presses of one entry share their moment, so the first answers for them all.
+        if (!has_come(presses_[waiting.front()].when, kind, n)) {
+            ++it;
+            continue;
+        }
+        at_moment_.insert(at_moment_.end(), waiting.begin(), waiting.end());
+        // Erased so that the same moment told twice releases its presses once.
+        it = by_moment_.erase(it);
+    }
 }
 
 // Never names the current tick unless until does: a press for tick 5 asked about at now = 9 is due
-// at 10.
+// at 10. So is any press that moment() has released, on time or late.
 Tick PressSchedule::next_due(Tick now, Tick until) const {
     if (!at_moment_.empty()) return std::min(until, now + 1);
     if (next_by_tick_ < by_tick_.size())
@@ -51,6 +70,7 @@
     while (next_by_tick_ < by_tick_.size() && presses_[by_tick_[next_by_tick_]].when.value <= t)
         due.push_back(by_tick_[next_by_tick_++]);
     // Indexes follow the script, so press 2 due by tick goes before press 4 released by a step.
+    // A press released late is placed the same way: by its index, not by the step it waited for.
     std::sort(due.begin(), due.end());  // script order
     for (std::size_t i : due) keyboard.press(presses_[i].key);
     untaken_ -= due.size();
@@ -72,8 +92,8 @@
             // A record made by another version of the game: stop before it plays another game.
             desync_step_ = n;
             end_ = EndReason::desync;
-            // Leaves before moment(), so the presses of a step that failed its check are not
-            // released.
+            // Leaves before moment(), so neither the presses of a step that failed its check nor
+            // those of the steps passed over just before it are released.
             return;
         }
     }
